The convergence tests say they cover every way the unit's frame, the collector's tick, the plug-in's answer and an action can meet, but the answer always reaches the unit in the same step as the frame it answers. A unit change made while an answer is still on its way is therefore not tested. The tests would also pass if a unit change never reached the plug-in, because they check for agreement or for the action's value. Please cover a late answer racing each action, and unit changes that must land in the plug-in. Keep all existing checks.

The opening comment lists the plug-in's answer among the things that race, but the fixture does not let it race. `deliver` feeds a frame to the bridge and, if there is an answer, calls `unit.receiveAnswer` in the same statement. The permuted steps are `unitFrame`, `collectorTick`, `exchange` and `action`, so nothing can happen between the bridge building an answer and the unit applying it.

That window matters because of what an answer contains. The bridge builds it as a copy of the received frame with the pending values written in, and the simulated unit replaces a bank's settings with a settings answer as a whole. From a main answer it takes all six main values. An answer that exists only to carry one edited value therefore also carries the old value of everything else in that frame.

Take the meter type as an example, at 0 on both sides, with the peak-hold time just edited in the plug-in. The bridge reads a main frame and answers with the new peak-hold time and meter type 0. Before that answer arrives, the unit's meter type goes to 1 and the unit sends a frame saying so. The plug-in takes the 1, then the late answer puts the unit back to 0. The two sides disagree until the next frame brings the 0 back. With the present `deliver`, the answer is applied before the meter type can change, so this sequence cannot occur.

The second gap is in what the checks can detect. Apart from the bridge's running state and the run count, the permutation test asks only that `disagreements()` is empty. The other test expects the action's value to win. A bridge that ignored every unit change and kept resending its own values could probably satisfy both, so I also want cases in which the unit's value has to be the one that survives.

For the late answer I keep the answers in a vector, `answersInFlight`, with a flag, `answersHeld`. `deliver` always appends the answer and hands the vector over at once unless answers are held. With the flag off the result is the same as today: one frame in, its answer applied before `deliver` returns. `deliverAnswersInFlight` applies the answers in the order the bridge gave them, because a USB device does not receive reports out of order and a test that reordered them would prove nothing useful.

I considered adding the late answer as a fifth step to the existing permutation. That makes 120 orders times three actions, and each run settles twice with six rounds of the message loop. It would also change what the existing test does. A separate test over `unitFrame`, `collectorTick`, `answer` and `action` has 24 orders and 72 runs, the same as the current one. The full exchange still follows in `settle`, once the answers are released.

An answer exists only when something is pending, so each of these runs needs an earlier edit. I edit another value that travels in the same frame as the one the unit changes. Editing the same value would be weak for the on/off values, since setting an off value to off again may or may not count as something to send. For changes in the main frame the other value is the meter type, or the peak-hold time when the meter type is the value under test. For changes in the settings frame it is the output level.

The earlier edit must be a real change every time. The preset and the restored state move the output level to 2.5, so a second run that sets 2.5 again would start from that same value. `returnToStart` therefore sets the output level to 0 before it settles. The internal values are already switched off there. The helper then asserts that exactly one answer is in flight, so a run cannot quietly proceed without the race it is meant to test.

Both permutation tests have the same loop: return to the start, check agreement, run the steps, settle, then check agreement and the running state. I move it into the fixture as `checkEveryOrder`, with an argument that says whether an earlier edit's answer is in flight. The existing test keeps its steps, its messages and its count of 72. `describe` has to be declared before the class for this, so it moves up next to `Step`. It becomes a switch there, which lets the compiler point out a step without a name.

`settle` has to release held answers before its first round. An order in which the answer step comes early is unaffected, because by then the vector is empty and the flag is off. A run that stops early also cannot leave answers behind that would distort the next `returnToStart`, since that function settles as well.

For the late answer I also want one case with exact values, because agreement alone does not say which value won. With the meter type, the plug-in holds 1 after the tick, the unit holds 0 again after the late answer, and both hold 0 once settled. The peak-hold edit must still stand on both sides at its new frame value. With the knob, the same sequence puts the unit's own gain into the plug-in and then returns both sides to the starting 0 dB.

The case where the unit wins is simpler. After an action has settled, nothing from the plug-in should be pending, so a unit change is the newest value. I expect it in the plug-in right after the collector's tick, and on both sides after another exchange. Following a preset load that left the knob at -6 dB, for instance, the plug-in must show the unit's gain and not the preset's. This rests on the documented pick-up rule, under which a unit value is dropped only when it meets a plug-in value that is pending or awaiting its echo.

The expected frame value comes from the table's byte and value, placed in an otherwise empty frame and read with the same codec the fixture uses for the unit. Reading it from the unit after the change would be circular, because an unexpected answer could already have altered it. An assertion that this value differs from what the action leaves keeps the case from passing trivially.

The riskiest parameter is the bank, since a late main answer also returns the unit to bank A after the plug-in has followed it to bank B. The plug-in may read bank B's settings for one round before it follows the unit back. The six rounds in `settle` should be enough for that, and the final `disagreements()` check covers all the settings, not just the bank. None of this needs production code to change, and the existing expectations stay as strict as they are.

@@ -12,6 +12,13 @@
 // own values (bank, meter modes, focus, chart scale, linked engage, selected
 // channel) as well as the settings.
 //
+// An answer is a copy of the frame it answers with the plug-in's changes
+// written in, so one that arrives late also puts back the old value of
+// whatever the unit changed meanwhile. The plug-in must follow that too.
+//
+// Agreement alone could also be had by never listening to the unit, so a
+// change that nothing in the plug-in is newer than has to land there.
+//
 // The exchange is stepped by hand on this thread (it stands for the HID
 // thread when it feeds frames), so every interleaving is taken exactly.
 
@@ -73,13 +80,42 @@
 
 // The steps that race: the unit's frame carrying the changed value reaches
 // the bridge; the collector applies what the HID thread flagged; a full
-// exchange of frames and answers; the action on the message thread.
+// exchange of frames and answers; the answers held back so far reach the
+// unit; the action on the message thread.
 enum class Step
 {
     unitFrame,
     collectorTick,
     exchange,
+    answer,
     action
+};
+
+std::string describe (const std::vector<Step>& steps)
+{
+    std::string s;
+
+    for (auto step : steps)
+    {
+        switch (step)
+        {
+        case Step::unitFrame: s += "unit "; break;
+        case Step::collectorTick: s += "tick "; break;
+        case Step::exchange: s += "exchange "; break;
+        case Step::answer: s += "answer "; break;
+        case Step::action: s += "ACTION "; break;
+        }
+    }
+
+    return s;
+}
+
+/** What precedes the racing steps: nothing, or an edit of another value whose
+    answer has left the bridge but not reached the unit. */
+enum class EarlierEdit
+{
+    none,
+    answerInFlight
 };
 
 /** A value the unit changes on its own: where it sits and what the unit
@@ -169,15 +205,40 @@
         return state;
     }
 
-    /** One frame from the unit to the bridge, the answer back to the unit. */
+    /** One frame from the unit to the bridge. The answer goes back to the unit
+        at once, or joins those in flight while answers are held. */
     void deliver (const Frame& frame)
     {
         if (auto answer = feedBridge (*bridge, frame))
-            unit.receiveAnswer (*answer);
+            answersInFlight.push_back (*answer);
+
+        if (! answersHeld)
+            deliverAnswersInFlight();
+    }
+
+    /** The answers in flight reach the unit in the order the bridge gave them;
+        from now on answers are no longer held. */
+    void deliverAnswersInFlight()
+    {
+        answersHeld = false;
+
+        for (const auto& answer : answersInFlight)
+            unit.receiveAnswer (answer);
+
+        answersInFlight.clear();
     }
 
     void deliverMainFrame() { deliver (toFrame (unit.getMainFrame())); }
     void deliverSettingsFrame() { deliver (toFrame (unit.getSettingsFrame (unit.getActiveBank()))); }
+
+    /** The unit's current frame of the kind that carries the value. */
+    void deliverFrameCarrying (const UnitChange& change)
+    {
+        if (change.inMainFrame)
+            deliverMainFrame();
+        else
+            deliverSettingsFrame();
+    }
 
     /** The unit's three frames in the order it streams them: main, bank A,
         bank B (whichever bank is active). */
@@ -210,6 +271,8 @@
         ticked by hand instead of waiting a second for each. */
     void settle()
     {
+        deliverAnswersInFlight();
+
         for (int round = 0; round < 6; ++round)
         {
             exchange();
@@ -228,13 +291,14 @@
         qv_test::drainMessageQueue();
     }
 
-    /** Both sides back at the start: the knob at 0 dB, every internal value
-        off, and nothing in flight. */
+    /** Both sides back at the start: the knob and the output level at 0 dB,
+        every internal value off, and nothing in flight. */
     void returnToStart()
     {
         auto& manager = instance->getCalvexaParamsManager();
         manager.endPresetLoad();
         setValue (*instance, pd::idEq1GainL, 0.0f);
+        setValue (*instance, pd::idOutLevelL, 0.0f);
 
         for (auto id : internalHardwareValues)
             manager.setNonAutomatableParamValue (nullptr, id, 0.0);
@@ -275,15 +339,42 @@
     void unitChangesValue (const UnitChange& change)
     {
         if (change.inMainFrame)
-        {
             unit.pressMainFrameButton (change.byte, change.mask, change.value);
-            deliverMainFrame();
-        }
         else
-        {
             unit.changeSettings (change.byte, change.mask, change.value);
-            deliverSettingsFrame();
-        }
+
+        deliverFrameCarrying (change);
+    }
+
+    /** Another value that travels in the same frame as the one the unit
+        changes: an internal one in the main frame, a parameter in the
+        settings frame. */
+    static int otherValueId()
+    {
+        const auto& change = GetParam();
+
+        if (! change.inMainFrame)
+            return pd::idOutLevelL;
+
+        return change.id == pd::naLevelMeterType ? pd::naLevelMeterPhTime : pd::naLevelMeterType;
+    }
+
+    /** The editor changes the other value and the bridge answers the next frame
+        with it. That answer, which also holds the present value of the one
+        the unit is about to change, stays in flight. */
+    void editOtherValueAndHoldItsAnswer()
+    {
+        const auto& change = GetParam();
+        const auto id = otherValueId();
+
+        if (change.inMainFrame)
+            instance->getCalvexaParamsManager().setNonAutomatableParamValue (nullptr, id, CalvexaHidBridge::getNonAutomatableLambdaHidIntToVar (id) (1));
+        else
+            setValue (*instance, id, 2.5f);
+
+        answersHeld = true;
+        deliverFrameCarrying (change);
+        ASSERT_EQ (answersInFlight.size(), (size_t) 1) << "the edit is on its way to the unit";
     }
 
     void run (const std::vector<Step>& steps, Action action)
@@ -295,6 +386,7 @@
             case Step::unitFrame: unitChangesValue (GetParam()); break;
             case Step::collectorTick: collectorTick(); break;
             case Step::exchange: exchange(); break;
+            case Step::answer: deliverAnswersInFlight(); break;
             case Step::action: act (action); break;
             }
         }
@@ -362,11 +454,55 @@
         return HidSettingsCodec::getLambdaHidFloatToInt (change.id) (action == Action::editorEdit ? 3.0f : -6.0f);
     }
 
+    /** The frame value of what the unit changes the value to, read from the
+        table's byte alone and not from the unit. */
+    static int frameValueOfUnitChange()
+    {
+        const auto& change = GetParam();
+        Frame frame {};
+        frame[(size_t) change.byte] = (char) change.value;
+
+        return change.isInternal ? HidMainFrameCodec::readFrameValue (change.id, frame.data())
+                                 : HidSettingsCodec::readSettingsFrameValue (change.id, frame.data());
+    }
+
+    /** Runs four steps in each of their orders, with each action, and checks
+        that unit and plug-in agree once everything has settled. */
+    void checkEveryOrder (std::vector<Step> steps, EarlierEdit earlierEdit)
+    {
+        std::sort (steps.begin(), steps.end());
+        int runs = 0;
+
+        do
+        {
+            for (auto action : allActions)
+            {
+                // Each run starts from agreement with everything off.
+                returnToStart();
+                ASSERT_EQ (disagreements(), juce::String()) << "before " << describe (steps);
+
+                if (earlierEdit == EarlierEdit::answerInFlight)
+                    ASSERT_NO_FATAL_FAILURE (editOtherValueAndHoldItsAnswer());
+
+                run (steps, action);
+                settle();
+
+                EXPECT_EQ (disagreements(), juce::String()) << nameOf (action) << " in the order " << describe (steps);
+                EXPECT_EQ (bridge->getState(), CalvexaHidBridge::running);
+                ++runs;
+            }
+        } while (std::next_permutation (steps.begin(), steps.end()));
+
+        EXPECT_EQ (runs, 72);
+    }
+
     SteppedUnit unit;
     CalvexaPluginInstance* instance = nullptr;
     CalvexaHidBridge* bridge = nullptr;
     juce::File folder, preset;
     juce::MemoryBlock savedState;
+    std::vector<Frame> answersInFlight; // oldest first
+    bool answersHeld = false;
 };
 
 std::string testNameOf (const ::testing::TestParamInfo<UnitChange>& param)
@@ -374,43 +510,16 @@
     return juce::String (param.param.name).replaceCharacters (" -", "__").toStdString();
 }
 
-std::string describe (const std::vector<Step>& steps)
-{
-    std::string s;
-
-    for (auto step : steps)
-        s += step == Step::unitFrame ? "unit " : step == Step::collectorTick ? "tick "
-                                             : step == Step::exchange        ? "exchange "
-                                                                             : "ACTION ";
-
-    return s;
-}
 } // namespace
 
 TEST_P (ValueConvergence, aUnitChangeRacingALoadARestoreOrAnEditEndsWithUnitAndPluginAgreeing)
 {
-    std::vector<Step> steps { Step::unitFrame, Step::collectorTick, Step::exchange, Step::action };
-    std::sort (steps.begin(), steps.end());
-    int runs = 0;
-
-    do
-    {
-        for (auto action : allActions)
-        {
-            // Each run starts from agreement with everything off.
-            returnToStart();
-            ASSERT_EQ (disagreements(), juce::String()) << "before " << describe (steps);
-
-            run (steps, action);
-            settle();
-
-            EXPECT_EQ (disagreements(), juce::String()) << nameOf (action) << " in the order " << describe (steps);
-            EXPECT_EQ (bridge->getState(), CalvexaHidBridge::running);
-            ++runs;
-        }
-    } while (std::next_permutation (steps.begin(), steps.end()));
-
-    EXPECT_EQ (runs, 72);
+    checkEveryOrder ({ Step::unitFrame, Step::collectorTick, Step::exchange, Step::action }, EarlierEdit::none);
+}
+
+TEST_P (ValueConvergence, anAnswerInFlightDuringTheRaceEndsWithUnitAndPluginAgreeing)
+{
+    checkEveryOrder ({ Step::unitFrame, Step::collectorTick, Step::answer, Step::action }, EarlierEdit::answerInFlight);
 }
 
 TEST_P (ValueConvergence, aUnitValueStillWaitingWhenTheActionComesIsDroppedOnBothSides)
@@ -436,4 +545,63 @@
     }
 }
 
+TEST_P (ValueConvergence, aUnitChangeMadeAfterTheActionHasSettledLandsInThePlugin)
+{
+    const auto& change = GetParam();
+    const auto changed = frameValueOfUnitChange();
+
+    for (auto action : allActions)
+    {
+        returnToStart();
+        act (action);
+        settle();
+        ASSERT_EQ (pluginFrameValue (change.id, change.isInternal), frameValueLeftBy (action)) << nameOf (action);
+        ASSERT_NE (changed, frameValueLeftBy (action)) << nameOf (action);
+
+        // Nothing of the plug-in's is on its way any more: the unit's value
+        // is the newest.
+        unitChangesValue (change);
+        collectorTick();
+        EXPECT_EQ (pluginFrameValue (change.id, change.isInternal), changed) << nameOf (action);
+
+        exchange();
+        collectorTick();
+        EXPECT_EQ (pluginFrameValue (change.id, change.isInternal), changed) << nameOf (action);
+        EXPECT_EQ (unitFrameValue (change.id, change.isInternal), changed) << nameOf (action);
+
+        settle();
+        EXPECT_EQ (disagreements(), juce::String()) << nameOf (action);
+    }
+}
+
+TEST_P (ValueConvergence, aUnitChangeUndoneByALateAnswerIsUndoneInThePluginToo)
+{
+    const auto& change = GetParam();
+    const auto otherId = otherValueId();
+    const auto otherIsInternal = change.inMainFrame;
+
+    returnToStart();
+    const auto atStart = unitFrameValue (change.id, change.isInternal);
+    const auto otherAtStart = unitFrameValue (otherId, otherIsInternal);
+
+    ASSERT_NO_FATAL_FAILURE (editOtherValueAndHoldItsAnswer());
+    const auto otherEdited = pluginFrameValue (otherId, otherIsInternal);
+    ASSERT_NE (otherEdited, otherAtStart);
+
+    // The plug-in takes the unit's change while the answer is under way.
+    unitChangesValue (change);
+    collectorTick();
+    EXPECT_EQ (pluginFrameValue (change.id, change.isInternal), frameValueOfUnitChange());
+
+    // The answer was made before the change and puts the old value back.
+    deliverAnswersInFlight();
+    EXPECT_EQ (unitFrameValue (change.id, change.isInternal), atStart);
+    EXPECT_EQ (unitFrameValue (otherId, otherIsInternal), otherEdited);
+
+    settle();
+    EXPECT_EQ (disagreements(), juce::String());
+    EXPECT_EQ (pluginFrameValue (change.id, change.isInternal), atStart);
+    EXPECT_EQ (pluginFrameValue (otherId, otherIsInternal), otherEdited) << "the edit itself stands";
+}
+
 INSTANTIATE_TEST_SUITE_P (UnitValues, ValueConvergence, ::testing::ValuesIn (unitChanges), testNameOf);
